The virtual board's CAN driver can initialise a controller, but HAL_CAN_DeInit, which the HAL header declares, has no implementation. Firmware needs it to shut a controller down, started or not, and return its handle to the reset state, so a later init sets up pins and clock again.

HAL_CAN_Init finishes by setting State to HAL_CAN_STATE_READY, and no counterpart next to it takes the handle back. The header declares HAL_CAN_DeInit together with HAL_CAN_MspDeInit, so firmware that calls HAL_CAN_DeInit compiles, but then probably fails at link time. I should confirm that no other source of the virtual board defines the function already. This driver is the natural place for it.

HAL_CAN_DeInit should leave the handle as it was before the first init. For a handle in HAL_CAN_STATE_LISTENING I call HAL_CAN_Stop first, so that the controller leaves the bus through its normal mode request. I ignore the result of that stop, because the master reset that follows is meant to bring the controller down anyway, and a handle stuck in an error state is one that most needs this call. The master reset is bit 15 of MCR, which the MCR constants, ending at kTtcm on bit 7, do not yet name.

The order of the last steps matters. HAL_CAN_MspDeInit is where a board file would gate off the peripheral clock, and the register bus of the virtual board loses writes to a block without a clock. The reset bit therefore has to be written before the hook runs. A null handle gets HAL_ERROR, and the filter banks are not written. How the CAN model reacts to bit 15 still has to be checked, but the handle's final state does not depend on it.

Take a started handle with State 0x02 and ErrorCode 0x00200000, left by a refused receive. After the call, State is 0x00 and ErrorCode is 0x00000000. A handle that is READY, State 0x01, also ends at 0x00, without the stop. A test should pin down both cases, check that HAL_CAN_MspDeInit runs once per call, and check that a following HAL_CAN_Init succeeds and runs HAL_CAN_MspInit again. In the started case the board also observes the nested stop as a HAL call with its own cost, which is reasonable for a shutdown path.

@@ -24,7 +24,8 @@
 }
 // MCR
 constexpr uint32_t kInrq = 1U << 0, kSleep = 1U << 1, kTxfp = 1U << 2, kRflm = 1U << 3,
-                   kNart = 1U << 4, kAwum = 1U << 5, kAbom = 1U << 6, kTtcm = 1U << 7;
+                   kNart = 1U << 4, kAwum = 1U << 5, kAbom = 1U << 6, kTtcm = 1U << 7,
+                   kMasterReset = 1U << 15;
 // MSR
 constexpr uint32_t kInak = 1U << 0, kSlak = 1U << 1;
 // TSR
@@ -123,6 +124,25 @@
                             (init.Prescaler - 1U));
     hcan->ErrorCode = HAL_CAN_ERROR_NONE;
     hcan->State = HAL_CAN_STATE_READY;
+    return HAL_OK;
+}
+
+// Accepted in every state, ERROR included; the handle ends in RESET, so the next init runs the
+// MSP hook again.
+HAL_StatusTypeDef HAL_CAN_DeInit(CAN_HandleTypeDef* hcan) {
+    enter();
+    if (hcan == nullptr) {
+        return HAL_ERROR;
+    }
+    // A stop that times out does not end the call: the master reset follows in any case.
+    if (hcan->State == HAL_CAN_STATE_LISTENING) {
+        (void)HAL_CAN_Stop(hcan);
+    }
+    // The reset comes before the MSP hook, which may gate the clock off and so lose the write.
+    SET_BIT(hcan->Instance->MCR, kMasterReset);
+    HAL_CAN_MspDeInit(hcan);
+    hcan->ErrorCode = HAL_CAN_ERROR_NONE;
+    hcan->State = HAL_CAN_STATE_RESET;
     return HAL_OK;
 }
 
